Updating all stocks, or all stale ones, puts every symbol into one quote request, however long the list is. The request class declares a maximum of 100 symbols per request, and the update manager ignores it, so a long list relies on a request that is larger than intended. Lists beyond the limit should update as reliably as short ones, with no request over the maximum. Such an update must still look like one update: one announcement, one set of updated stocks, one completion, and no stock changed if any part of it fails. Shorter lists should behave as they do today.

updateStocks collects the symbol of every stock it is given into one vector and passes that vector to ServiceRequest::quotesRequest. Nothing between the loop and the call looks at the length. ServiceRequest declares kMaxSymbolsPerRequest as 100, so the limit is known to the program, but the code that decides how much to ask for does not respect it.

The list can be long because it is the user's own: the list controller asks for updates of all stocks and of the stale ones. With 250 stocks the present lines build a single request for 250 symbols. What quotesRequest does with the excess still has to be checked. It probably truncates the list, refuses it or sends an oversized address, and none of these gives the user 250 fresh quotes. Whichever it is, the caller should not hand over more than the declared maximum.

The remedy is to split the symbols into groups of at most kMaxSymbolsPerRequest and to send one request per group. For 250 stocks that gives groups of 100, 100 and 50. For 3 stocks it gives one group of 3, so the request asks for the same symbols as today. I compare against the constant rather than a literal, so the two cannot drift apart.

The simplest way to split would be to call updateStocks once per group. I reject that because each call announces its own update, reports its own set of stocks and runs the completion. A caller that passes one completion would hear it three times for 250 stocks, and observers would see three partial updates. The manager's contract is that each finished update hands its stocks to the observers once, as one set, so the groups have to be joined inside a single update.

Joining them needs state that outlives the function and is shared by the callbacks. The header stays as it is, so this state cannot become a member of the manager. A small struct in the anonymous namespace, PendingUpdate, is enough. It holds the stocks, the flags, the completion, the quotes received so far, the number of unanswered requests and whether the update has failed.

Ownership needs care. Each callback holds the PendingUpdate, and each request presumably holds its callback until it ends. If PendingUpdate held the requests strongly, that would be a reference cycle, so it holds them weakly. running_ remains the owner while they run, which matches the present code, where the callback only has a weak pointer to its own request.

Quotes must not be applied as each answer arrives. If the first group succeeds and the second fails, the first 100 stocks would already have changed while observers are told that the update failed, and the failure callback is documented to mean that no stock changed. So a successful answer only appends its quotes to the shared state and lowers unanswered. The loop that matches quotes to stocks runs when unanswered reaches zero. With one request this happens on the first answer, and the matching rule does not change.

The first error settles the whole update. I could wait for the other answers before reporting it, but they can no longer affect the outcome, and a slow one would delay the completion and keep isLoading() true. Instead the failing callback sets failed, unlists the other requests and cancels those that are running. Setting failed comes first, because cancel() may run a sibling's callback before it returns. That callback then finds failed set and returns without reporting a second outcome.

Unlisting the siblings before the observers are told also preserves an existing guarantee. Today a request leaves running_ before observers and completion hear the result, so an observer that reads isLoading() does not count the update that just ended. With three requests this holds only if all three are gone by then. finished() already ignores a request that is not in the list, so the late callback of a cancelled sibling posts no second loading status.

The manager may be gone when an answer arrives. Today the completion then gets false. With several callbacks sharing one completion, it must get false only once, so this branch also checks and sets failed. In a one-request update failed is still unset at that point, and the caller hears exactly what it hears now.

Starting the requests needs a check as well. The present comment allows for an answer that arrives during start(), and an error could arrive that way too. All requests are therefore created and listed before the first one starts, and unanswered is set to the full count in advance, so an early success cannot look like the last one. Before each start the loop tests failed and stops if it is set. A sibling that was never started is unlisted but not cancelled, because isRunning() is false for it.

failWithError walks over a copy of running_. When it ends the first request of a three-part update, the other two may already be cancelled by the time the loop reaches them. ServiceRequest promises that its completion runs exactly once, so the extra call should have no effect, and even a repeated callback would stop at failed. I leave the loop alone and only explain this in a comment. The error that observers receive is the one passed in, not the cancellation.

Two differences remain visible for long lists. The loading notification is posted once when the requests are listed and once for each request that leaves running_, so a successful update of 250 stocks posts it four times, and isLoading() turns false only at the last one if nothing else is running. The updated stocks arrive in the order in which the answers came, which need not be list order across groups. A list of up to 100 stocks still posts twice.

A test should use 250 listed stocks and check that no request asks for more than 100 symbols, that observers get one announcement and one set of 250, and that the completion runs once with true. A second test should let the first request succeed and the second fail, then check that no price changed, that hadError() is true, that isLoading() is already false when the failure is reported, and that the completion runs once with false. Lists of exactly 100 and 101 stocks pin the boundary at one and two requests.

@@ -1,8 +1,9 @@
 /*
- * Turns a set of stocks into one quote request and applies the answer to those same stock objects.
- * The public update calls choose the stocks and the kind of update; updateStocks tells the
- * observers, lists the request in running_, starts it, and in the callback unlists it before
- * observers and completion hear the outcome.
+ * Turns a set of stocks into quote requests of permitted size and applies the answers to those same
+ * stock objects. The public update calls choose the stocks and the kind of update; updateStocks
+ * tells the observers, lists the requests in running_ and starts them. The last answer or the first
+ * error ends the update: its requests are unlisted before observers and completion hear the one
+ * outcome.
  */
 #include "stocks/StockUpdateManager.h"
 
@@ -22,6 +23,32 @@
 // sharedManager() returns.
 std::mutex sharedMutex;
 std::shared_ptr<StockUpdateManager> shared;
+
+// One update while its requests run, shared by their callbacks.
+struct PendingUpdate {
+    std::vector<std::shared_ptr<Stock>> stocks;
+    unsigned flags = 0;
+    StockUpdateManager::Completion completion;
+    // Weak, because the callback of each request keeps this update alive.
+    std::vector<std::weak_ptr<ServiceRequest>> requests;
+    // What the answers brought so far, in the order of their arrival.
+    std::vector<StockQuote> quotes;
+    size_t unanswered = 0;
+    // The completion has its false; callbacks that still come report nothing.
+    bool failed = false;
+};
+
+// The symbols in the order of the stocks, in groups that one request may ask for.
+std::vector<std::vector<std::string>> symbolBatches(
+    const std::vector<std::shared_ptr<Stock>>& stocks) {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& stock : stocks) {
+        if (batches.empty() || batches.back().size() == ServiceRequest::kMaxSymbolsPerRequest)
+            batches.emplace_back();
+        batches.back().push_back(stock->symbol());
+    }
+    return batches;
+}
 }  // namespace
 
 StockUpdateManager& StockUpdateManager::sharedManager() {
@@ -80,53 +107,80 @@
             base::DispatchQueue::main()->async([completion] { completion(true); });
         return;
     }
-    std::vector<std::string> symbols;
-    for (const auto& stock : stocks)
-        symbols.push_back(stock->symbol());
+    auto batches = symbolBatches(stocks);
     unsigned flags = comprehensive ? StockUpdateFlagComprehensive : StockUpdateFlagBasic;
-    // The request is not in running_ yet, so isLoading() does not count this update while
+    // The requests are not in running_ yet, so isLoading() does not count this update while
     // observers hear of it.
     observers_.forEach([&](StockUpdateObserver& observer) {
         observer.stockUpdateManagerDidRequestUpdateForStocks(*this, stocks, flags);
     });
-    auto request = ServiceRequest::quotesRequest(symbols, comprehensive);
-    // Listed before start(), so that an answer arriving during start() would still find its entry
-    // to remove.
-    running_.push_back(request);
+    auto update = base::make<PendingUpdate>();
+    update->stocks = std::move(stocks);
+    update->flags = flags;
+    update->completion = std::move(completion);
+    update->unanswered = batches.size();
+    std::vector<std::shared_ptr<ServiceRequest>> requests;
+    for (const auto& batch : batches) {
+        requests.push_back(ServiceRequest::quotesRequest(batch, comprehensive));
+        update->requests.push_back(requests.back());
+    }
+    // All listed before the first start(), so that an answer arriving during start() would still
+    // find its entry to remove, and an error those of the other requests.
+    running_.insert(running_.end(), requests.begin(), requests.end());
     postLoadingStatus();
     // Needs a manager owned by a shared_ptr; otherwise this pointer is empty and the callback
     // reports failure.
     std::weak_ptr<StockUpdateManager> weakSelf = weak_from_this();
-    // Weak, so that the callback does not keep its own request alive.
-    std::weak_ptr<ServiceRequest> weakRequest = request;
-    request->start([weakSelf, weakRequest, stocks, flags,
-                    completion](base::Result<ServiceRequest::Response> result) {
+    // Runs once for each request; index is the request's place in update->requests.
+    auto answered = [weakSelf, update](size_t index,
+                                       base::Result<ServiceRequest::Response> result) {
         auto self = weakSelf.lock();
         // With the manager gone even a good answer is dropped: no stock changes and the completion
         // gets false.
         if (!self) {
-            if (completion)
-                completion(false);
+            bool alreadyFailed = update->failed;
+            update->failed = true;
+            if (!alreadyFailed && update->completion)
+                update->completion(false);
             return;
         }
-        if (auto r = weakRequest.lock())
+        if (auto r = update->requests[index].lock())
             self->finished(r);
+        if (update->failed)
+            return;
         if (!result.ok()) {
+            // Set before cancel(), which may run the callback of the cancelled request.
+            update->failed = true;
+            // The other answers are of no use any more. Their requests leave running_ here, so
+            // that isLoading() does not count them while observers hear of the failure.
+            for (size_t i = 0; i < update->requests.size(); ++i) {
+                auto other = update->requests[i].lock();
+                if (i == index || !other)
+                    continue;
+                self->finished(other);
+                if (other->isRunning())
+                    other->cancel();
+            }
             self->hadError_ = true;
             StocksLogForCategory(1).info("Quote update failed: " +
                                          result.error().localizedDescription());
             self->observers_.forEach([&](StockUpdateObserver& observer) {
-                observer.stockUpdateManagerFailedToUpdateStocks(*self, stocks, flags,
-                                                                result.error());
+                observer.stockUpdateManagerFailedToUpdateStocks(
+                    *self, update->stocks, update->flags, result.error());
             });
-            if (completion)
-                completion(false);
+            if (update->completion)
+                update->completion(false);
             return;
         }
+        // Only collected until the last answer is in, so that an error in a later one leaves every
+        // stock unchanged.
+        update->quotes.insert(update->quotes.end(), result->quotes.begin(), result->quotes.end());
+        if (--update->unanswered > 0)
+            return;
         self->hadError_ = false;
         std::vector<std::shared_ptr<Stock>> updated;
-        for (const auto& quote : result->quotes) {
-            for (const auto& stock : stocks) {
+        for (const auto& quote : update->quotes) {
+            for (const auto& stock : update->stocks) {
                 // Quotes are matched by symbol, and a stock takes the first match: a second quote
                 // for the same symbol is skipped. Stocks without a quote stay out of the updated
                 // set.
@@ -143,16 +197,25 @@
             }
         }
         self->observers_.forEach([&](StockUpdateObserver& observer) {
-            observer.stockUpdateManager(*self, updated, flags);
+            observer.stockUpdateManager(*self, updated, update->flags);
         });
-        if (completion)
-            completion(true);
-    });
+        if (update->completion)
+            update->completion(true);
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // An error during an earlier start() has ended the update and unlisted the rest.
+        if (update->failed)
+            break;
+        requests[i]->start([answered, i](base::Result<ServiceRequest::Response> result) {
+            answered(i, std::move(result));
+        });
+    }
 }
 
 void StockUpdateManager::finished(const std::shared_ptr<ServiceRequest>& request) {
     auto it = std::find(running_.begin(), running_.end(), request);
-    // A request already removed posts no second loading status.
+    // A request already removed posts no second loading status. The callback of a request that was
+    // cancelled because another part of its update failed comes here that way.
     if (it == running_.end())
         return;
     running_.erase(it);
@@ -162,6 +225,8 @@
 void StockUpdateManager::failWithError(const base::Error& error) {
     // Iterates over a copy, because ending a request can reach finished(), which erases from
     // running_.
+    // The copy may still hold requests that were cancelled when an earlier request of the same
+    // update failed; a request completes only once, so the error does nothing to those.
     auto running = running_;
     for (const auto& request : running)
         request->failWithError(error);
